The window query benchmark measures one fixed workload: a generated database of 2,000 entries and the queries `*` and `A*`. To see how Enter-to-listing time grows with the database, or what another pattern costs, one has to change the source and rebuild.

Let the command line choose both. `--entries=N` should set the number of generated entries, and each `--query=TEXT` should time that query too, under the name `BM_EnterToListing/query:TEXT`. Results should report the entry count next to the line count. An unusable entry count should end the program with status 1 and a message. Without these options, the same workload should run as today.

The workload of this benchmark is written into the source twice. `generatedRecords` loops over `e < 2000`, and the two `BENCHMARK_CAPTURE` lines fix the queries `*` and `A*`. That is enough to notice a regression on one listing of 10,000 lines and one much shorter one, but it cannot show whether the time grows in proportion to the listing. The result area's sink writes long listings in slices, so growth with size is a question worth asking here, and today each data point on that curve needs a rebuild.

I want the size and additional queries to come from the command line, because both are decisions for a single run. Google Benchmark's own `Range` or `Arg` would be the usual way to vary a size, but it does not suit this program. `main` generates the database and starts the window once, before any benchmark runs, so a size per benchmark would mean a new start-up of the whole window for each one. One size per process keeps that single start-up, and a shell loop over `--entries` gives the curve.

The options have to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags that it knows and leaves the rest, after which `wxEntryStart` receives what remains. The toolkit's default `CallOnInit` probably parses that remainder and refuses options it does not know, which would end the program through the existing `return 1`. I therefore read the two options directly after `benchmark::Initialize`, compact the remaining arguments in place, lower `argc` and put a null pointer at the new end. Any other argument still reaches the toolkit in its original order.

The chosen values live in a small `Workload` struct with one file-level instance, next to `scratch` and `frame`, which already hold state for the whole run. `generatedRecords` reads `workload.entries` where it had 2000, and it is called only after the options have been read. The default member value is 2000, so a run without options generates the same records as now.

The entry count needs an upper bound as well as a lower one. Each generated record has its own clue text, because the text names both the clue number and the entry number. The in-memory clue record keeps 24 bits of the clue index, so more than `1 << 24` texts would make indices wrap and the listing show wrong clues without any error. With five clues per entry, the bound is `(1 << 24) / 5`, which is 3,355,443. The generated words stay distinct well beyond that, since five letters allow 26 to the fifth power of them and the factor 7 has no common divisor with 26.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `--entries=20x` is then refused instead of being read as 20, and an empty value or one too large for an `int` is refused through the error code. `--entries=0` and negative numbers fail the lower bound. Each of these prints the offending argument with the allowed range to standard error and returns status 1 before the toolkit starts. If `--entries` is given twice, the later value wins, as is common for such options.

Worked values show the effect. Under the present lines, `e` runs from 0 to 1999, which gives 10,000 records. The first letter is `A` exactly when `e` is a multiple of 26, so 77 entries and 385 records match `A*`. With `--entries=26000`, the same loop gives 130,000 records, and 1,000 entries with 5,000 records match `A*`. With `--entries=500`, the numbers are 2,500 records in total and 20 entries with 100 records for `A*`.

The additional queries are registered at run time with `benchmark::RegisterBenchmark`, which passes the text to the existing `BM_EnterToListing`. They get the same millisecond unit and real-time setting as the two captured cases, so the rows compare directly. The `query:` part of the name keeps a text such as `all` from colliding with the captured case of that name. For `--query=*ED` the row starts with `BM_EnterToListing/query:*ED`. The registration comes after `benchmark::Initialize` but before the benchmarks run, so `--benchmark_filter` applies to these rows as well. The stored pointers refer to the argument strings, which live as long as the process, so nothing needs copying.

Once the size can vary, a saved result is ambiguous without it, because the line count depends on the query as well. I add an `entries` counter beside `lines`, so that every row carries the size it was measured with. This is the one visible difference in a run without options. The names and settings of the two captured benchmarks stay as they are, so comparisons by name with older results keep working.

A check should pin down that a run without options still lists the two known names and reports 2,000 entries. It should also confirm that `--entries=500` reports 500, that two `--query` options give two more rows, and that `--entries=0`, `--entries=20x` and `--entries=3355444` each end with status 1 and the message. Very large sizes still have to be tried by hand, since the memory needed to lay out millions of records and show them in one text control is probably the practical limit long before the bound is reached.

@@ -1,17 +1,22 @@
 // Enter to finished listing in the real window: the program's own start-up on a generated
 // database, then a query typed into the entry line and submitted, timed until the toolkit's
 // event queue is empty again (layout and first paint included). The database holds 2,000
-// entries of five clues, so the query "*" lists 10,000 lines, "A*" about a twentieth of them.
+// entries of five clues, so the query "*" lists 10,000 lines, "A*" about a twentieth of them;
+// --entries=N generates N entries instead, and each --query=TEXT times that query as well.
 // Needs a display: xvfb-run -a -s '-screen 0 1024x768x24' window_query_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/my_frame.h"
@@ -26,9 +31,20 @@
 std::unique_ptr<testutil::TempDir> scratch;
 MyFrame* frame = nullptr;
 
+// What the command line may change about the measurement.
+struct Workload {
+  int entries = 2000;
+  std::vector<const char*> queries;  // timed besides "*" and "A*"; they point into argv's strings
+};
+Workload workload;
+
+// Each of an entry's five clues has a text of its own, and a clue record keeps 24 bits of the
+// clue index (db/clue_entry.h).
+constexpr int kMaxEntries = (1 << 24) / 5;
+
 std::vector<DatabaseRecord> generatedRecords() {
   std::vector<DatabaseRecord> records;
-  for (int e = 0; e < 2000; ++e) {
+  for (int e = 0; e < workload.entries; ++e) {
     std::string word;
     for (int n = e, i = 0; i < 5; ++i, n /= 26) word += static_cast<char>('A' + (n * 7 + i) % 26);
     for (int c = 0; c < 5; ++c) {
@@ -59,16 +75,57 @@
     drainEvents();
     listed = frame->panel().resultCtrl->GetNumberOfLines();
   }
+  state.counters["entries"] = workload.entries;
   state.counters["lines"] = listed;
 }
 
 BENCHMARK_CAPTURE(BM_EnterToListing, all, "*")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EnterToListing, prefix, "A*")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves --entries and --query from the command line into `workload` and leaves the other
+// arguments for the toolkit. False, after a message, when the number of entries is unusable.
+bool takeWorkloadOptions(int& argc, char** argv) {
+  constexpr std::string_view kEntries = "--entries=";
+  constexpr std::string_view kQuery = "--query=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kEntries, 0) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + kEntries.size(), end, workload.entries);
+      if (error != std::errc() || stop != end || workload.entries < 1 ||
+          workload.entries > kMaxEntries) {
+        std::fprintf(stderr, "window_query_bench: %s: the number of entries must be 1 to %d\n",
+                     argv[i], kMaxEntries);
+        return false;
+      }
+    } else if (arg.rfind(kQuery, 0) == 0) {
+      workload.queries.push_back(argv[i] + kQuery.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerQueries() {
+  for (const char* query : workload.queries) {
+    const std::string name = std::string("BM_EnterToListing/query:") + query;
+    benchmark::RegisterBenchmark(name.c_str(), BM_EnterToListing, query)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeWorkloadOptions(argc, argv)) return 1;
+  registerQueries();
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
   prepareApplication(*wxTheApp);
